The TIPOS table in the write-path tests has a column for each kind of literal, yet no row is ever inserted into it, so nothing shows that its columns accept those literals. Rows built from char, varchar, money, bit, datetime and int values should be saved and read back, including a blank text and an impossible date. A literal can look right and still store the wrong value.

The comment on Fixture says that no rows are inserted into TIPOS, because only the column definitions matter. The table therefore serves to give column types to the type-driven tests, and whatever literal is chosen for a column never reaches that column. A literal is only half of a save. A quoted bit, a padded code or a quoted date can match an expected text and still be refused or converted differently when the statement runs.

I want a test that goes the whole way: AgregaParSegunTipo lists the pairs, ArmaSentenciaScript builds the INSERT, the runner sends it through Corre, and a SELECT reads the row back. Another way is to write the INSERT by hand with the expected literals. That would test the engine, but it would not tie the stored value to the value that AgregaParSegunTipo receives, so I build the statement from pairs. I call AgregaParSegunTipo directly on one recordset taken while the table is still empty, because several pairs must accumulate in the same list. Only Codigo restarts the list; the other five columns are appended behind it.

Two rows cover the cases. The first takes Codigo 12, Descripcion "  abc  ", an empty Activo and Alta 31/12/2023. At present TIPOS stays empty, so there is no value to read for any of these. With the new test the row must come back with "  12" in Codigo, "abc" in Descripcion, true in Activo and 2023-12-31 00:00:00 in Alta, together with Precio 12.5 and Cantidad 7. The second row takes ABCD, a blank Descripcion, "no" and 31/02/2023. It must come back with ABCD unchanged, Null in Descripcion, false in Activo and Null in Alta. The Null checks matter because an empty text or some default date in those columns would be a different stored value.

Both statements go in one script, and the rows are told apart by Cantidad, 7 and 8, which also gives the SELECT a fixed order. I pass false for mostrar, so that a failed script does not open a message box and the assertion on hayError reports the text in mensaje instead. That check and the row count are assertions that stop the test, since the later reads make no sense without two rows. I compare the date as formatted text, which pins the time of day as well and does not depend on how the QDateTime marks its time zone. I leave Foto out of the rows, because reading an image back involves binary conversion, which is a separate question from these scalar columns.

The comment on Fixture also has to change, since a test now does insert rows. The table itself keeps its definition and still starts empty. The inserted rows should not affect other tests, because BaseDePrueba creates a fresh database for each one.

@@ -17,8 +17,8 @@
 class Escritura : public BaseDePrueba {
 protected:
     // One column for each kind of literal the type-driven tests expect: padded char, trimmed
-    // varchar, money, bit, datetime, int and image. No rows are inserted, because only the column
-    // definitions matter.
+    // varchar, money, bit, datetime, int and image. The table starts empty: where only the column
+    // definitions matter no row is needed, and a test that reads rows stores its own.
     QString Fixture() const override
     {
         return QStringLiteral(
@@ -300,6 +300,47 @@
     EXPECT_EQ(vacia.script, QStringLiteral("sin tocar"));
 }
 
+// The literals chosen by column type also suit the columns themselves: rows
+// made of them are stored and read back as the values meant.
+TEST_F(Escritura, LosLiteralesPorTipoSeGuardanEnSusColumnas)
+{
+    // Taken while the table is empty; only its column types are used.
+    const ado::Recordset tipos = gConexion->gCnn.Execute(QStringLiteral("SELECT * FROM TIPOS"));
+    ListaSentencias s(1);
+    auto fila = [&](const QString &codigo, const QString &descripcion, const QString &activo, const QString &alta,
+                    const QString &cantidad) {
+        AgregaParSegunTipo(tipos, QStringLiteral("Codigo"), codigo, true);
+        AgregaParSegunTipo(tipos, QStringLiteral("Descripcion"), descripcion, false);
+        AgregaParSegunTipo(tipos, QStringLiteral("Precio"), QStringLiteral("12.5"), false);
+        AgregaParSegunTipo(tipos, QStringLiteral("Activo"), activo, false);
+        AgregaParSegunTipo(tipos, QStringLiteral("Alta"), alta, false);
+        AgregaParSegunTipo(tipos, QStringLiteral("Cantidad"), cantidad, false);
+        ArmaSentenciaScript(gParesSQL, s, QStringLiteral("TIPOS"), false);
+    };
+    fila(QStringLiteral("12"), QStringLiteral("  abc  "), QString(), QStringLiteral("31/12/2023"), QStringLiteral("7"));
+    fila(QStringLiteral("ABCD"), QStringLiteral("   "), QStringLiteral("no"), QStringLiteral("31/02/2023"),
+         QStringLiteral("8"));
+    Salida o;
+    Corre(s, o, false, false);
+    ASSERT_FALSE(o.hayError) << o.mensaje.toStdString();
+
+    ado::Recordset rs = gConexion->gCnn.Execute(QStringLiteral("SELECT * FROM TIPOS ORDER BY Cantidad"));
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Fields(QStringLiteral("Codigo")).Value().toString(), QStringLiteral("  12"));
+    EXPECT_EQ(rs.Fields(QStringLiteral("Descripcion")).Value().toString(), QStringLiteral("abc"));
+    EXPECT_EQ(rs.Fields(QStringLiteral("Precio")).Value().toDouble(), 12.5);
+    EXPECT_TRUE(rs.Fields(QStringLiteral("Activo")).Value().toBool());
+    EXPECT_EQ(rs.Fields(QStringLiteral("Alta")).Value().toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+              QStringLiteral("2023-12-31 00:00:00"));
+    EXPECT_EQ(rs.Fields(QStringLiteral("Cantidad")).Value().toInt(), 7);
+    rs.MoveNext();
+    // A blank text and an impossible date are stored as Null, not as an empty text or another day.
+    EXPECT_EQ(rs.Fields(QStringLiteral("Codigo")).Value().toString(), QStringLiteral("ABCD"));
+    EXPECT_TRUE(rs.Fields(QStringLiteral("Descripcion")).IsNull());
+    EXPECT_FALSE(rs.Fields(QStringLiteral("Activo")).Value().toBool());
+    EXPECT_TRUE(rs.Fields(QStringLiteral("Alta")).IsNull());
+}
+
 TEST_F(Escritura, UnaTerceraSentenciaFallidaNoDejaNadaYEscribeSuFila)
 {
     gUsuarioLogeado = QStringLiteral("ADMIN");
